The tool that takes the manual's pictures accepts an output folder and nothing else, so touching up one dialog means taking the whole set again and overwriting files that have not changed. Let the user name the wanted pictures after the folder, by their file names such as save_question.png, and save just those. When neither device picture is wanted, the run should end without going through the device dialog. A name that is not one of the tool's pictures should be reported and refused with the usage text, which should list the valid names. Naming no picture still takes the whole set.

The argument check at the top of main accepts exactly one argument: anything where argc differs from 2 prints the usage line and returns 2. Every call of Save then grabs its widget and writes the file without any condition. Someone who has changed one dialog therefore has no way to ask for that dialog's picture alone. The other PNG files are rewritten as well, and they then have to be sorted out from the one that matters.

The natural shape is a list of picture names after the folder. I prefer it to numbers or to an option per window, because the file names are what the tool already prints for each saved picture, so the user can copy a name from an earlier run. The first argument keeps its meaning, and a call with the folder alone leaves the selection empty, which I treat as asking for the whole set.

The decision belongs in Save, since that function already receives the name and stands between main and the disk. If I put a condition around each call instead, every call would repeat its name, and the handling of ok would have to be repeated too. With the check inside Save, a picture that is not wanted returns true before the path is built. It has to be true, because the callers combine the result into ok, and a skipped picture is not a failure. The selection lives in the unnamed namespace beside the list of names, so Save keeps its signature and its callers stay as they are.

Skipping the files is not quite enough for the device dialog. It looks for the device every 2 seconds, so that part of main probably has to wait for a poll before it can take a picture, and this would be wasted on a run that wants only save_question.png. I therefore return just before the dialog is fetched when neither device_write.png nor device_read.png is wanted. I do not separate the two pictures further: the read picture shows what was written to the emulated device a moment earlier, so asking for device_read.png alone still has to go through the writing. The windows before that point keep being opened in order, which is simpler and keeps the state that later steps probably rely on.

Names need checking up front. If a misspelt name were merely stored, nothing would match it, and the run would end with exit code 0 and no file. So each name is compared with the list while the arguments are read, each unknown one is reported, and the program returns 2 before any window exists. The usage text prints the known names, so the user does not have to look them up.

Take the arguments out save_question.png. Today argc is 3, so the program prints the usage line and returns 2. With the new check both arguments are accepted, Save returns true without writing for main_window.png, save_question.png is written, and main returns 0 before the device dialog if the save succeeded. With out question.png, today's answer is the same bare usage line. The new answer first says that there is no picture question.png, then prints the usage with the names, and still returns 2.

The list of names and the names passed to Save now have to agree. A picture that is saved under a name missing from the list would still appear in a full run, but nobody could ask for it. An assertion in Save catches that in a debug build the first time the picture is taken, which is enough for a tool of this size. The comparison is exact, including the .png suffix and the case, and naming a picture twice does no harm because the selection is only searched.

A check of the tool should pin down four runs: the folder alone gives the whole set, one plain name gives one file, device_read.png alone gives that file without device_write.png, and an unknown name gives exit code 2 with no file written. The new include is QStringList, which holds both the names and the selection.

@@ -1,6 +1,7 @@
 // Takes the manual's pictures from the real windows: a main window over a
 // small key database in a scratch start folder, the emulated ORB-31 on COM1.
 // Message boxes the device commands show are answered as a user would.
+// Takes every picture, or those whose file names follow the output folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -113,8 +115,24 @@
     }
 }
 
+// The pictures, in the order they are taken.
+const QStringList kPictures = {
+    QStringLiteral("main_window.png"),   QStringLiteral("database_window.png"), QStringLiteral("address_dialog.png"),
+    QStringLiteral("save_question.png"), QStringLiteral("device_write.png"),    QStringLiteral("device_read.png"),
+};
+
+// The pictures named on the command line; empty when all are wanted.
+QStringList wantedPictures;
+
+bool Wanted(const char* name) {
+    return wantedPictures.isEmpty() || wantedPictures.contains(QLatin1String(name));
+}
+
+// False when the picture could not be written; one that is not wanted is left out, which is no failure.
 bool Save(QWidget& widget, const QString& folder, const char* name,
           const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    Q_ASSERT(kPictures.contains(QLatin1String(name)));
+    if (!Wanted(name)) return true;
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     if (widget.grab(part).save(path)) {
         std::printf("%s\n", path.toLocal8Bit().constData());
@@ -128,8 +146,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wantedPictures.append(QString::fromLocal8Bit(argv[i]));
+        if (!kPictures.contains(wantedPictures.last())) {
+            std::fprintf(stderr, "there is no picture %s\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
+        std::fprintf(stderr, "pictures: %s\n", kPictures.join(QLatin1Char(' ')).toLocal8Bit().constData());
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -203,6 +230,9 @@
     ok = Save(question, out, "save_question.png") && ok;
     question.hide();
 
+    // The read picture shows what the write step left in the device, so either one needs the dialog from here on.
+    if (!Wanted("device_write.png") && !Wanted("device_read.png")) return ok ? 0 : 1;
+
     TExportDlg& dialog = *form.Dialogs().ExportDlg;
     dialog.PrepareMode(*window, true);
     dialog.MEMO_Report->setPlainText(QStringLiteral("Ключи ул. Ленина и Мира, мастер Петров, 12.03"));
